CallChecked is meant to show when a routine breaks its calling convention, but it misses one kind of breach. A callee that returns with EDI changed goes unnoticed, and one that changes EBX or ESI derails the thunk itself, so the test crashes or records nonsense far from the cause. CallChecked should survive a callee that loses EBX, ESI or EDI, restore the caller's state as usual, and then fail with a `std::runtime_error` that names the registers that were not preserved. Calls to routines that preserve all three must return the same record as today.

The thunk keeps its working state in two registers across `call dword ptr [ebx]`: EBX holds the block's address and ESI holds ESP as it was before the arguments were pushed. The comment above the assembly admits that it relies on the callee preserving both. That is an awkward assumption for a helper whose purpose is to catch routines that break the calling convention, because a lost register is one of the breaches it ought to expose.

The effect depends on the register. Suppose a callee returns with EBX equal to 1. The present lines then store ECX at `[ebx + 32]`, which is address 33, and the test dies on an access violation inside the thunk. If ESI comes back as 0, `sub ecx, esi` yields the raw stack pointer instead of a shift, and `mov esp, esi` leaves no usable stack. EDI is the quiet case: nothing after the call compares it with anything, so a callee that changes it from 0x11 to 0x13 looks perfectly well behaved.

After the call I need a place to recover the state that is neither one of these registers nor ESP, since ESP is itself under test and may have shifted. EBP is the natural anchor. The block pointer is the thunk's argument at `[ebp + 8]`, the stack mark is `ebp - 16`, and the caller's EDI is saved at `[ebp - 12]`. The last two offsets depend on the order of the pushes in the prologue, so they have to be checked against it, and any later change to the prologue has to keep them in step. A callee that loses EBP as well still defeats the thunk, and the comment should say that plainly. A static variable could remove even that dependency, but a nested checked call would overwrite it.

For each register I XOR the returned value with the expected one and store the result in the block. Zero means preserved, so the C++ side needs no knowledge of the expected values. With the EDI example the stored word is 0x11 XOR 0x13, which is 2, and the call is reported. With EBX equal to 1 the stored word is nonzero, EBX is then reloaded with the block's address, and the record is written where it belongs. ESI is likewise reset to the mark before the stack shift is computed, so `espDelta` is right even when ESI was lost.

The new instructions must not disturb what the record captures. They use only ECX, EBX, ESI and EDI, so EAX and EDX still reach the block as the callee left them, and no x87 instruction is among them. Registers on entry to the callee are also the same as before, since all the extra work comes after the return.

`CallRecord` is shared with the tests, so I leave its layout alone and put the three words after `out` in the private `Block`. The record occupies 24 bytes from offset 24, which places the new array at 48, and a static assertion should pin that as the others do for their fields.

That leaves the question of how to report the breach. An exception suits a test helper, because an ordinary test fails with a message and the remaining tests can run. It has to be thrown from C++ after the thunk has returned, when the stack is sound again. Several callers make the call inside a `noexcept` lambda, where the exception ends the process instead; that is harsh, but no harsher than the crash that a lost EBX usually causes now. The message lists every affected register, so a callee that loses EBX and EDI gives "callee did not preserve EBX EDI".

A test should call small hand-made routines that alter one register each and expect the matching name in the message. It should also cover one that alters two registers, and a well-behaved routine whose `espDelta`, `eax` and `edx` come back as expected without an exception.

@@ -8,6 +8,8 @@
 #include "checked_call.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace dravink::wine {
 
@@ -20,21 +22,34 @@
   uint32_t returnsFloat;  // +12
   uint16_t cw;            // +16
   CallRecord out;         // +24
+  uint32_t changed[3];    // +48: EBX, ESI, EDI, each XORed with its value before the call
 };
 // The thunk addresses the record's fields from the start of Block, so both layouts count: espDelta
 // is at 24 + 8 = 32, eax at 36, swAfter at 24 + 22 = 46.
-static_assert(offsetof(Block, out) == 24);
+static_assert(offsetof(Block, out) == 24 && offsetof(Block, changed) == 48);
 static_assert(offsetof(CallRecord, st0) == 0 && offsetof(CallRecord, espDelta) == 8);
 static_assert(offsetof(CallRecord, eax) == 12 && offsetof(CallRecord, edx) == 16);
 static_assert(offsetof(CallRecord, cwAfter) == 20 && offsetof(CallRecord, swAfter) == 22);
+
+// Throws std::runtime_error naming the registers that the callee should have preserved but did not.
+void RequirePreserved(const Block& block) {
+  static constexpr const char* kNames[3] = {" EBX", " ESI", " EDI"};
+  std::string lost;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (block.changed[i] != 0) lost += kNames[i];
+  }
+  if (!lost.empty()) throw std::runtime_error("callee did not preserve" + lost);
+}
 }  // namespace
 
 extern "C" void dravink_checked_call(Block* block);
 
 // Words are pushed last to first, so words[0] lies nearest the return address. ESP is then
 // measured against ESI: 0 means the callee popped its arguments, -12 that three words remained.
-// The thunk relies on the callee preserving EBX and ESI. The status word is stored before fstp,
-// which would change its stack top.
+// The thunk relies on the callee preserving EBP alone: from it the block, the ESP mark and the
+// caller's EDI are found again after the call. EBX, ESI and EDI are each XORed with the value they
+// had, so 0 means preserved. The status word is stored before fstp, which would change its stack
+// top.
 asm(R"(
         .intel_syntax noprefix
         .text
@@ -60,6 +75,16 @@
         push    dword ptr [edx + ecx * 4]
         jmp     1b
 2:      call    dword ptr [ebx]
+        mov     ecx, dword ptr [ebp + 8]        # the block, whatever EBX holds now
+        xor     ebx, ecx
+        mov     dword ptr [ecx + 48], ebx
+        mov     ebx, ecx
+        lea     ecx, [ebp - 16]                 # ESP before the arguments
+        xor     esi, ecx
+        mov     dword ptr [ebx + 52], esi
+        mov     esi, ecx
+        xor     edi, dword ptr [ebp - 12]       # the caller's EDI, as saved
+        mov     dword ptr [ebx + 56], edi
         mov     ecx, esp
         sub     ecx, esi
         mov     esp, esi
@@ -90,8 +115,10 @@
               static_cast<uint32_t>(args.Words().size()),
               returns == Returns::Float,
               cw,
+              {},
               {}};
   dravink_checked_call(&block);
+  RequirePreserved(block);
   return block.out;
 }
 
